Make the ragged-outline message agree with itself and say enough to act on. An outline whose boundary ratio is just over the limit can be rejected with "boundary 3.90 times the root of the cells (at most 3.9)", which reads as if it were within the limit. The ratio shown should always read above the limit it breaks. The message should also give the boundary edges and cells behind that ratio, with the most edges that many cells allow, and say what counts as a tooth. The existing phrases should otherwise stay, and so should the limits and which outlines are rejected.

The message for a boundary that is too long is built with `snprintf`, which prints `m.perimeterRatio` with `%.2f` and `kMaxPerimeterRatio` with `%.1f`. The check before it compares the unrounded doubles with `>`. The decision and the text therefore work at different precisions. Any ratio above 3.9 that rounds down to 3.90 is rejected with a sentence that seems to say it is fine.

Real outlines can hit this. Take 41 cells with 25 boundary edges: the square root of 41 is about 6.4031, so the ratio is about 3.9043. This is above 3.9, so the rule fires, and today the text is "boundary 3.90 times the root of the cells (at most 3.9)". The variety rules put this text after "ragged outline: " in a fault, so whoever reads that fault sees a board refused for a value equal to its limit.

I could simply print three decimals everywhere, but that only narrows the window, because a ratio of 3.9004 would then print as 3.900. Rounding the ratio before the comparison would make the two agree, but it would also change which outlines count as ragged, and the rule itself is not at fault. Instead I start at two decimals and add more until the printed number, read back with `strtod`, is greater than `kMaxPerimeterRatio`. The example then prints 3.904, while a ratio that is already clear at two decimals keeps the number it has today.

That loop needs an upper bound. The smallest double above 3.9 is about 3.9000000000000004, which needs sixteen decimals to read as larger than the limit, so a bound of seventeen covers every value that can break this limit. The helper is only called after the ratio has been found to be over the limit, so in practice the loop stops because the text is large enough. The 96-character buffer is the size the present code uses for its whole sentence, so it is ample for the number alone.

The second weakness is that a ratio to a square root is hard to act on. Someone redrawing an outline works with edges and cells, and the `EdgeMeasure` already holds both as `boundary` and `cells`, yet the message uses neither. I want the sentence to continue with "25 edges round 41 cells (at most 24)", which turns the abstract limit into a count that can be checked on the drawing.

The allowed count could be the floor of 3.9 times the root, but that is a multiplication, whereas the measure uses a division, and floating-point rounding could make the two disagree at an exact boundary. I prefer to count down from the actual boundary until the same ratio calculation is no longer over the limit. For that, the expression now in `MeasureEdge` moves into a small function used by both places, including its result of 0 for no cells. The countdown takes as many steps as there are excess edges, which is cheap for a board. The result is an upper bound, not a promise that a shape with exactly that many edges exists. Each triangle has three edges and each shared edge removes two from the boundary, so 41 cells can never have exactly 24.

A plain strip of twelve cells shows the ordinary case. It has 14 boundary edges, so its ratio is about 4.04, and today it yields "boundary 4.04 times the root of the cells (at most 3.9)". The new text keeps that phrase whole and continues with ": 14 edges round 12 cells (at most 13)", since 13 edges give about 3.75.

The teeth part has a similar gap: "7 teeth (at most 6)" uses a term that a reader of the fault may not know. I add that these are cells with two or three edges on the boundary, which matches the `open >= 2` test on a cell with three edge neighbours. One-cell dents already describe themselves, so that wording stays as it is.

Existing wording matters because a test looks for "3 one-cell dents (at most 2)" inside the reason. I put the new details after the existing phrases, introduced by a colon, because a comma already separates one broken limit from the next. The conditions that decide whether each part appears stay the same, so an empty reason stays empty and a non-empty one stays non-empty. A measure filled in by hand might carry a ratio but no cells; the counts would be meaningless there, so I leave them out when `cells` is 0.

A test should pin a measure with 25 boundary edges, 41 cells and the matching ratio, expecting both "boundary 3.904 times" and "25 edges round 41 cells (at most 24)". The twelve-cell strip should still show 4.04, and a ratio of exactly 3.9 should still give no reason. Seven teeth should produce the old phrase followed by its explanation. `<cstdio>` should be included for `snprintf`, along with `<cstdlib>` for `strtod`, instead of relying on other headers to bring them in.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pim::levelgen {
 
 namespace {
 
 constexpr double kH = 0.8660254037844386;  // row height for a cell width of 1
+
+// Boundary edges over the square root of the cells; 0 when there are no cells.
+double PerimeterRatio(int boundary, int cells) {
+  return cells == 0 ? 0 : boundary / std::sqrt(static_cast<double>(cells));
+}
+
+// The most boundary edges, up to `boundary`, that keep an outline of `cells` cells within the ratio's limit.
+// Counts down with the measure's own division, so that rounding cannot make the two disagree.
+int BoundaryAllowed(int boundary, int cells) {
+  while (boundary > 0 && PerimeterRatio(boundary, cells) > kMaxPerimeterRatio) --boundary;
+  return boundary;
+}
 
 // Calls visit(r, x, cells) for every lattice vertex of the board's area and its one margin: the vertex on
 // row line r at x half widths (r + x odd), with its six triangles, three above and three below.
@@ -34,6 +48,18 @@
     key += ';';
   }
   return key;
+}
+
+// A ratio over the limit, with two decimals or as many more as it takes to read above that limit:
+// 3.904 against 3.9, not 3.90.
+std::string RatioText(double ratio) {
+  constexpr int kFewestDecimals = 2, kMostDecimals = 17;
+  char text[96] = "";
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    if (std::strtod(text, nullptr) > kMaxPerimeterRatio) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     for (const auto& [r, c] : around) inside += board.At(r, c) != 0;
     m.notches += inside == 5;
   });
-  m.perimeterRatio = m.cells == 0 ? 0 : m.boundary / std::sqrt(static_cast<double>(m.cells));
+  m.perimeterRatio = PerimeterRatio(m.boundary, m.cells);
   return m;
 }
 
@@ -155,12 +181,19 @@
   auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
   if (m.notches > kMaxNotches)
     add(std::to_string(m.notches) + " one-cell dents (at most " + std::to_string(kMaxNotches) + ")");
-  if (m.teeth > kMaxTeeth) add(std::to_string(m.teeth) + " teeth (at most " + std::to_string(kMaxTeeth) + ")");
+  if (m.teeth > kMaxTeeth)
+    add(std::to_string(m.teeth) + " teeth (at most " + std::to_string(kMaxTeeth) +
+        "): cells with two or three edges on the boundary");
   if (m.perimeterRatio > kMaxPerimeterRatio) {
-    char text[96];
-    std::snprintf(text, sizeof text, "boundary %.2f times the root of the cells (at most %.1f)", m.perimeterRatio,
-                  kMaxPerimeterRatio);
-    add(text);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.1f", kMaxPerimeterRatio);
+    std::string part = "boundary " + RatioText(m.perimeterRatio) + " times the root of the cells (at most " + limit + ")";
+    // The same limit in whole edges, which can be counted on the drawing. A measure filled in by hand may
+    // carry a ratio without any cells.
+    if (m.cells > 0)
+      part += ": " + std::to_string(m.boundary) + " edges round " + std::to_string(m.cells) + " cells (at most " +
+              std::to_string(BoundaryAllowed(m.boundary, m.cells)) + ")";
+    add(part);
   }
   return why;
 }
